Some start-up steps in VostrandApp are hard to follow because they mix creating services with the details of what those services do. createWindowServices spells out both scan calls and the collector's guard, createDriveWatch lists every watch hook, and createDiagnosticReport gathers the report's contents inline. The call that decides whether the window begins on the onboarding sheet is also written out in two steps, which must agree or the scan cache is preloaded wrongly. Make these steps read as wiring and state that onboarding call once. Start-up order, results and texts must stay exactly as they are.

The start-up steps of VostrandApp are meant to say which service is created, from what, and in which order. Several of them do more than that today. createWindowServices begins with a folder chooser, then defines two lambdas that forward to the scanners, and later defines the guard the collector consults before it accepts a path. The creation order is still in there, but I have to read through function bodies to find it.

The awkwardness with real consequences is the onboarding question. openScanCache calls ReviewLaunchModes::initialShowOnboarding with the review mode, the completed-onboarding setting and whether the identity URL is non-empty, and it skips the prefetch when the answer is true. createWindowServices makes the same call with the same three arguments and passes the answer to MainWindowController. The comment in openScanCache explains the dependency: a tree loaded while the onboarding sheet is open would only wait in memory.

Nothing in the code ties those two calls together. If someone changes an argument for the controller and misses the cache, everything still compiles. The result is either a tree loaded behind the onboarding sheet or a first picture that has to wait for its load. Neither failure is loud, so I want the call to exist in one place. startsWithOnboarding takes the mode and the settings, and both steps call it.

One difference between the two sites has to survive. openScanCache also treats ReviewLaunchMode::Onboarding as onboarding before it asks the shared question, while the controller receives the mode as a separate argument and only the plain answer beside it. Folding the mode check into startsWithOnboarding looks tempting, but it could change the boolean the controller gets in that mode. I would have to check the rule in ReviewLaunchModes first, so the extra condition stays in openScanCache.

The identity URL test is itself repeated. It appears in both onboarding calls and once more where services.accountEnabled is set. All of them ask whether the build names an identity service, so hasIdentityService answers that, and startsWithOnboarding uses it too. The URL is still read at each call and not stored, so the moment of evaluation does not move.

Take a normal start with mode None, onboarding completed and an empty identity URL. At present both steps pass None, true and false to initialShowOnboarding, and accountEnabled becomes false. With the shared function both steps still pass None, true and false, and accountEnabled is still false. For mode Onboarding, openScanCache short-circuits on its own comparison as it does now and prefetches nothing, while the controller still gets whatever the rule returns for that mode.

The home folder is a smaller case of the same thing. It is converted to a QByteArray once for the folder chooser's starting URL and once for the panes. homeFolderBytes does that conversion for both. With a home folder of /home/user, the chooser still starts from the URL of those bytes and the panes still receive the same bytes. services.homePath takes the unconverted value, so I leave it alone.

For the scanners, scanningServices returns a MainWindowServices with its three scanning members filled: the ordinary scan, the turbo scan and the SSD test. The present lambdas capture this and reach m_scanService and m_turboScanService through it. The new ones capture a pointer to the scanner they call, so their lifetime requirement is narrower and easier to see. Both scanners are direct members of VostrandApp, so the pointers stay valid for as long as the root does.

The collector matters more, because its guard must be in place from the beginning. The current comment says the guard refuses system, home and mount folders before any collector view exists. guardedCollectorItems creates the CollectorItems, installs the guard and only then returns it, so m_collectorItems never holds an unguarded collector. The guard is still a shared RemovalGuard owned by the lambda, and its answer is still the text of checkPath.

In createDriveWatch, six hooks are filled one by one between the tray's connections and the handling of the last closed window. They depend on just three objects: the drive watch service, the tray and the launch-at-login service. watchHooks takes those as pointers, in the same style as the present captures, and the step passes the result straight to WatchLifecycle. The note about change handlers living as long as the process goes with the hooks, because it explains why they may keep those pointers.

In createDiagnosticReport, the lambda for upload.sources captures nothing. It reads the log snapshot, the two log paths, the scan statistics, the versions and the current time. A function without captures can simply have a name, so it becomes reportSources and is assigned directly. The log and the clock must be read when a report is made and not when the step runs, and assigning the function without calling it keeps that timing.

I considered splitting createWindowServices into further private member functions, as the class already does with createSettingsWindow. That needs new declarations in the header for work that mostly touches no member. File-local functions fit better: their parameters show exactly what each piece needs, and the interface of VostrandApp does not change. The assignments that read members, such as cacheStore and permissionService, stay in the step, since passing every member through a function would only hide the wiring again.

Order is the main risk in this kind of rearrangement. The folder chooser is still created first, and the collector still comes before the item menu that refers to it and before the controller that receives its pointer. The watch hooks are built after the tray exists, at the same point as now. scanningServices only stores callables and starts no scan, so calling it early has no effect of its own.

No caller has to adapt: main still uses start and run, and the quit tests use static functions that this work does not touch. What a test should pin down is the agreement between the cache and the controller: for each review mode, with onboarding completed or not and with or without an identity URL, a window told to begin on onboarding must come with no prefetch. A collector check that a path refused by RemovalGuard is refused on a freshly created collector would cover the other promise. Both would need a seam into the root that probably does not exist yet, so I rely on the shared call and the creation order here.

@@ -155,6 +155,76 @@
     };
 }
 
+// Whether the build names an identity service; without one the account is off.
+bool hasIdentityService()
+{
+    return !ServiceEndpoints::identityUrl().isEmpty();
+}
+
+// Whether the main window is told to begin on the onboarding sheet. The scan cache and the window's controller both
+// ask here, so that no tree is loaded ahead for a window that will not show it yet.
+bool startsWithOnboarding(ReviewLaunchMode mode, AppSettings& settings)
+{
+    return ReviewLaunchModes::initialShowOnboarding(mode, settings.hasCompletedOnboarding(), hasIdentityService());
+}
+
+QByteArray homeFolderBytes()
+{
+    return QByteArray::fromStdString(platform::homeFolder());
+}
+
+// The main window's services with the scanning ones filled in; both scanners must outlive the window's controller.
+MainWindowServices scanningServices(ScanService& scanner, TurboScanService& turboScanner)
+{
+    MainWindowServices services;
+    services.scanService = [service = &scanner](const std::string& path, ScanEntryRules::Options options) {
+        return service->scan(path, options);
+    };
+    services.turboScanService = [service = &turboScanner](const std::string& path, ScanEntryRules::Options options) {
+        return service->scan(path, options);
+    };
+    services.volumeIsSSD = &TurboScanService::volumeIsSSD;
+    return services;
+}
+
+// The collector with its guard already in place: system, home and mount folders are refused from the start, before
+// any collector view exists.
+std::unique_ptr<CollectorItems> guardedCollectorItems(AppSettings& settings)
+{
+    auto items = std::make_unique<CollectorItems>(settings, analyticsTracker());
+    items->setAddGuard([guard = std::make_shared<const RemovalGuard>()](const QByteArray& path) {
+        return QString::fromStdString(guard->checkPath(path.toStdString()));
+    });
+    return items;
+}
+
+// What the drive watch's lifecycle acts on. The change handlers live as long as the process, so the tray and the
+// settings reach a closed window's watch.
+WatchHooks watchHooks(GaugelingService* service, TrayController* tray, LaunchAtLoginService* login)
+{
+    WatchHooks hooks;
+    hooks.start = [service] { service->start(); };
+    hooks.stop = [service] { service->stop(); };
+    hooks.reschedule = [service] { service->rescheduleIfNeeded(); };
+    hooks.showTray = [tray] { tray->show(); };
+    hooks.hideTray = [tray] { tray->hide(); };
+    hooks.autoEnableOnce = [login] { login->autoEnableOnce(); };
+    return hooks;
+}
+
+// What a diagnostic report is made of, read at the moment of the call.
+DiagnosticReport::Sources reportSources()
+{
+    DiagnosticLog& log = DiagnosticLog::shared();
+    return DiagnosticReport::Sources{log.snapshot(),
+                                     QString::fromStdString(log.fileSink().rotatedPath()),
+                                     QString::fromStdString(log.fileSink().logPath()),
+                                     VostrandScanStats::shared().snapshot(),
+                                     Constants::version(),
+                                     platform::osVersionText(),
+                                     std::chrono::system_clock::now()};
+}
+
 } // namespace
 
 VostrandApp::VostrandApp(int& argc, char** argv)
@@ -376,15 +446,8 @@
     QObject::connect(m_trayMenu.get(), &GaugelingMenuModel::quitRequested, m_application.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    // The change handlers live as long as the process, so the tray and the settings reach a closed window's watch.
-    WatchHooks hooks;
-    hooks.start = [service = m_gaugelingService.get()] { service->start(); };
-    hooks.stop = [service = m_gaugelingService.get()] { service->stop(); };
-    hooks.reschedule = [service = m_gaugelingService.get()] { service->rescheduleIfNeeded(); };
-    hooks.showTray = [tray = m_tray.get()] { tray->show(); };
-    hooks.hideTray = [tray = m_tray.get()] { tray->hide(); };
-    hooks.autoEnableOnce = [login = m_launchAtLogin.get()] { login->autoEnableOnce(); };
-    m_watchLifecycle = std::make_unique<WatchLifecycle>(*m_settings, std::move(hooks));
+    m_watchLifecycle = std::make_unique<WatchLifecycle>(
+        *m_settings, watchHooks(m_gaugelingService.get(), m_tray.get(), m_launchAtLogin.get()));
 
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(m_application.get(), &QGuiApplication::lastWindowClosed, m_application.get(), [this] {
@@ -401,16 +464,7 @@
     DiagnosticUploader::Dependencies upload;
     upload.transport = m_httpTransport;
     upload.uploadUrl = platform::joinUrl(ServiceEndpoints::diagnosticsUrl(), u"diagnostics");
-    upload.sources = [] {
-        DiagnosticLog& log = DiagnosticLog::shared();
-        return DiagnosticReport::Sources{log.snapshot(),
-                                         QString::fromStdString(log.fileSink().rotatedPath()),
-                                         QString::fromStdString(log.fileSink().logPath()),
-                                         VostrandScanStats::shared().snapshot(),
-                                         Constants::version(),
-                                         platform::osVersionText(),
-                                         std::chrono::system_clock::now()};
-    };
+    upload.sources = reportSources;
     upload.warn = [](const QString& message) {
         DiagnosticLog::shared().log(LogLevel::warn, QStringLiteral("diagnostics"), message);
     };
@@ -435,24 +489,15 @@
     // The window asks for this tree once its QML is up; loading it meanwhile takes the load off the first picture.
     // Not when the window opens on the onboarding sheet: the tree would only wait in memory.
     const bool onboardingFirst = m_reviewLaunchMode == ReviewLaunchMode::Onboarding
-        || ReviewLaunchModes::initialShowOnboarding(m_reviewLaunchMode, m_settings->hasCompletedOnboarding(),
-                                                    !ServiceEndpoints::identityUrl().isEmpty());
+        || startsWithOnboarding(m_reviewLaunchMode, *m_settings);
     if (!onboardingFirst)
         m_cacheStore->prefetch(LocalPath::bytesFromUrl(ScanSession::reopenTarget(*m_settings)).toStdString());
 }
 
 void VostrandApp::createWindowServices()
 {
-    m_folderChooser = std::make_unique<FolderChooser>(
-        LocalPath::urlFromBytes(QByteArray::fromStdString(platform::homeFolder())));
-    MainWindowServices services;
-    services.scanService = [this](const std::string& path, ScanEntryRules::Options options) {
-        return m_scanService.scan(path, options);
-    };
-    services.turboScanService = [this](const std::string& path, ScanEntryRules::Options options) {
-        return m_turboScanService.scan(path, options);
-    };
-    services.volumeIsSSD = &TurboScanService::volumeIsSSD;
+    m_folderChooser = std::make_unique<FolderChooser>(LocalPath::urlFromBytes(homeFolderBytes()));
+    MainWindowServices services = scanningServices(m_scanService, m_turboScanService);
     services.cacheStore = m_cacheStore.get();
     services.permissionService = m_permissionService.get();
     services.appSettings = m_settings.get();
@@ -462,27 +507,21 @@
     services.revealApplication = [reveal = m_reveal.get()] {
         reveal->reveal(QFile::encodeName(QCoreApplication::applicationFilePath()));
     };
-    // What the context menus of the maps and lists act through. The guard refuses system, home and mount folders
-    // from the start, before any collector view exists.
-    m_collectorItems = std::make_unique<CollectorItems>(*m_settings, analyticsTracker());
-    m_collectorItems->setAddGuard([guard = std::make_shared<const RemovalGuard>()](const QByteArray& path) {
-        return QString::fromStdString(guard->checkPath(path.toStdString()));
-    });
+    // What the context menus of the maps and lists act through.
+    m_collectorItems = guardedCollectorItems(*m_settings);
     m_itemMenu = std::make_unique<ItemMenu>(
         ItemMenu::Services {PreviewPresenter::shared(), *m_reveal, *m_collectorItems, *m_clipboard});
     services.collectorItems = m_collectorItems.get();
-    services.accountEnabled = !ServiceEndpoints::identityUrl().isEmpty();
+    services.accountEnabled = hasIdentityService();
     services.track = analyticsTracker();
-    m_controller = std::make_unique<MainWindowController>(
-        std::move(services), m_reviewLaunchMode,
-        ReviewLaunchModes::initialShowOnboarding(m_reviewLaunchMode, m_settings->hasCompletedOnboarding(),
-                                                 !ServiceEndpoints::identityUrl().isEmpty()));
+    m_controller = std::make_unique<MainWindowController>(std::move(services), m_reviewLaunchMode,
+                                                          startsWithOnboarding(m_reviewLaunchMode, *m_settings));
 
     // The window's panes: sidebar, toolbar, lists, collector, status bar, scanning overlay, volume card.
     m_panes = std::make_unique<MainWindowPanes>(MainWindowPanes::Services {
         *m_controller, *m_settings, *m_permissionService, *m_collectorItems, *m_itemMenu, m_theme.get(),
         [reveal = m_reveal.get()](const QByteArray& path) { reveal->reveal(path); }, &platform::Clock::system(),
-        QByteArray::fromStdString(platform::homeFolder()), VolumeSpaceSource {},
+        homeFolderBytes(), VolumeSpaceSource {},
         [] { return FilesystemPresentation::displayName("/"); }, nullptr, analyticsTracker()});
 
     m_menuCommands = std::make_unique<MenuCommands>(
